When the active asset pack has not yet confirmed its start, asset_apply loses the protection that confirm.json gives. It records that unproven pack as the rollback target of the new one, so a rollback can land on a pack that never started properly. If writing active.json then fails, confirm.json names the pack that was not activated, and the unproven pack passes for confirmed. A rollback should lead to the last pack that was vouched for, and a failed apply should leave an unconfirmed active pack marked as unconfirmed. Applying over a confirmed pack must behave as it does now.

confirm.json is the marker that makes an activation provisional. While it names the active generation, that pack has not shown that it can start, and asset_ready deletes the file once it has. asset_apply writes this same file for the pending pack, but it never looks at what the file says about the pack that is active at that moment. Both problems come from there.

The first problem is the rollback target. asset_apply sets pending->previous to PreviousAsset::from_active(*active) whenever there is an active pack. Suppose generation 4 is active, its own previous is generation 3, confirm.json holds 4 and next.json offers 5. Today the new active record gets 4 as its previous. If 5 then fails to start, the rollback goes to 4, a pack that never confirmed, although 3 was the last good one and was still recorded in active->previous.

The second problem is the failure path. write_confirm_state runs before write_asset_state, so by the time active.json fails to be written, the 4 in confirm.json has already been replaced by 5. The function returns the error and leaves it at that. The active generation is still 4, and confirm.json no longer names it, so nothing marks 4 as unconfirmed any more. The comparison in asset_ready gives 5 against 4, which does not match, and the next start probably treats 4 as a proven pack.

I keep the order of the two writes. The comment above them gives the reason: an activation that reaches the disk must already be covered by confirm.json. Writing active.json first would avoid overwriting the marker too early, but a crash between the two writes would then leave an activated pack with no guard. Refusing to apply while the active pack is unconfirmed is also wrong, because a broken pack is exactly the one that a newer pack should be able to replace. So asset_apply reads the marker before it overwrites it and uses the answer in both places.

For the rollback target, an unconfirmed active pack hands on its own previous. In the example the new record gets 3 instead of 4, while confirm.json still ends up holding 5. If the unconfirmed pack has no previous, the field stays empty, just as it does today when there is no active pack at all. A confirmed active pack still becomes the target through from_active. One visible consequence is that the folder of generation 4 is no longer named by the new record, so the pruning that follows a successful apply probably deletes it. That is right for a pack that nothing should return to.

For the failure path, asset_apply puts the active generation back into confirm.json, so the example ends with 4 there instead of 5. The state writer promises that a failed write leaves the existing file unchanged, but its commit step also flushes the folder after the rename, and I do not want to depend on how a failure at that point looks on disk. So active.json is read back first, and the marker is restored only if that file still names the old generation. If it already names 5, confirm.json has to keep 5, otherwise the new pack would be active without a guard.

The restoring write goes to the same disk that has just failed, so it can fail as well. In that case I log a warning, and the caller still receives the original error from writing active.json, because that is the failure that explains why the update was not applied. When the active pack was already confirmed, or there is none, I restore nothing. The leftover confirm.json then names a generation that is not active, no marker has been lost, and another apply of the same pack writes the same value again.

asset_ready asks the same question, whether confirm.json names the active generation, so it now shares the check with asset_apply. Its result does not change: a matching file is deleted and logged with the same number, and a mismatched or missing one is left alone. The dispatcher calls all three commands with only the store, and their signatures stay as they are.

Tests should start from active 4 with previous 3 and confirm.json at 4, apply 5, and expect active.json to hold 5 with previous 3. The same set-up without confirm.json must still give previous 4, and an unconfirmed 4 without a previous must give none. For the failure, a disk that refuses only the write of active.json should produce the error, with confirm.json back at 4. After that, asset_ready should delete confirm.json, which shows that the marker belongs to the active pack again.

@@ -3,6 +3,8 @@
  * asset_apply moves a pack from next.json to active.json, writing confirm.json first. It then
  * swaps the in-memory record and prunes old pack folders. asset_ready deletes confirm.json once it
  * names the active generation, so the next start no longer treats that pack as unconfirmed.
+ * An active pack that has yet to confirm does not become the rollback target of the pack that
+ * replaces it, and it is marked as unconfirmed again when active.json cannot be written.
  */
 #include "assets/asset_commands.h"
 
@@ -16,6 +18,35 @@
 #include "common/log.h"
 
 namespace orvane::assets {
+
+namespace {
+
+// True while confirm.json names `active`, that is, until the pack has confirmed its start.
+bool awaits_confirmation(const AssetStore& store, const ActiveAsset& active) {
+  return read_confirm_state(store.state_path(CONFIRM_STATE_FILE)) == active.generation;
+}
+
+// The pack to return to when the successor of `active` does not confirm. An unconfirmed pack is
+// not vouched for, so its own rollback target is handed on; without one the embedded files serve.
+std::optional<PreviousAsset> rollback_target(const std::optional<ActiveAsset>& active, bool unconfirmed) {
+  if (!active) return std::nullopt;
+  if (unconfirmed) return active->previous;
+  return PreviousAsset::from_active(*active);
+}
+
+// Makes confirm.json name `generation` again after a failed activation. Does nothing unless
+// active.json still names that generation: a new pack that did reach the disk keeps its marker.
+void restore_confirm_state(const AssetStore& store, std::uint64_t generation) {
+  const std::optional<ActiveAsset> on_disk = read_asset_state(store.state_path(ACTIVE_STATE_FILE));
+  if (!on_disk || on_disk->generation != generation) return;
+  if (Status written =
+          write_confirm_state(store.state_path(CONFIRM_STATE_FILE), ConfirmAsset{generation}, store.disk());
+      !written) {
+    ORVANE_WARN(LOG_TARGET, "asset generation {} could not be marked as unconfirmed again", generation);
+  }
+}
+
+}  // namespace
 
 AssetStatus asset_status(const AssetStore& store) {
   AssetStatus status = build_asset_status(store, {});
@@ -40,9 +71,11 @@
     return build_asset_status(store, "You are up to date.");
   }
 
-  // The active pack becomes the rollback target; with no active pack the field is explicitly
-  // cleared.
-  pending->previous = active ? std::optional<PreviousAsset>(PreviousAsset::from_active(*active)) : std::nullopt;
+  // Read now, because the confirm.json written below replaces the active pack's marker.
+  const bool unconfirmed = active && awaits_confirmation(store, *active);
+  // A confirmed active pack becomes the rollback target; with no active pack the field is
+  // explicitly cleared.
+  pending->previous = rollback_target(active, unconfirmed);
   // confirm.json goes first: an activation that is on disk is then always
   // one that the next start rolls back unless the pack confirms.
   if (Status written =
@@ -51,6 +84,8 @@
     return Error{written.error()};
   }
   if (Status written = write_asset_state(store.state_path(ACTIVE_STATE_FILE), *pending, store.disk()); !written) {
+    // The old pack stays active and must not pass for confirmed.
+    if (unconfirmed) restore_confirm_state(store, active->generation);
     return Error{written.error()};
   }
   remove_file_if_present(store.state_path(NEXT_STATE_FILE));
@@ -67,11 +102,10 @@
 AssetStatus asset_ready(const AssetStore& store) {
   ORVANE_INFO(LOG_TARGET, "asset_ready command invoked");
   const std::optional<ActiveAsset> active = read_active_asset(store);
-  const std::optional<std::uint64_t> confirmed = read_confirm_state(store.state_path(CONFIRM_STATE_FILE));
   // Only a confirm.json that names the running generation is deleted; a mismatched one stays.
-  if (confirmed && active && *confirmed == active->generation) {
+  if (active && awaits_confirmation(store, *active)) {
     remove_file_if_present(store.state_path(CONFIRM_STATE_FILE));
-    ORVANE_INFO(LOG_TARGET, "asset generation {} confirmed ready", *confirmed);
+    ORVANE_INFO(LOG_TARGET, "asset generation {} confirmed ready", active->generation);
   }
   return build_asset_status(store, {});
 }
